The pointer tools in the worker each spell out the same things by hand. "x" and "y" with their "Missing ..." texts are read in three places, the "move" event is built in two, and every cursor event repeats its own action and worker id. A place travels as loose integers, four in a row for a drag, so a swapped pair would compile silently. Please restructure move, click, type and drag so that a place is handled as one thing and these rules are stated once. Arguments accepted, error texts and their order, events and results must stay exactly as they are.

The four tools that take a place all follow the same shape: read coordinates, announce something to the cursor overlay, run a step. None of them shares the first two parts beyond the smallest helpers. `move_mouse_tool` reads "x" and "y" through `required_coordinate`, while `mouse_click_tool` and `type_text_tool` each have the same two `coordinate_arg` lines, with "Missing x" and "Missing y" written out again. `drag_tool` has four more lines of the same kind with longer keys.

The events have the same problem. `announce` takes a finished payload and only adds the event name, so each caller writes the "action" and "workerId" members itself. The "move" payload exists twice, once in the move tool and once in the click tool, and nothing ties the two together. If the overlay ever needs another common member, five call sites have to change, and a missed one would show up only in the front end.

The third weakness is that a place has no type. The drag tool holds `start_x`, `start_y`, `end_x` and `end_y` as four separate `std::int64_t` values and passes them in a row to `desktop::drag_step`. Swapping two of them compiles without a word. The same applies to the eight key strings and four error texts above that call, where "start_y" next to "startX" would be an easy slip.

I therefore introduce two small types. `Spot` holds two integers and stands for a place the caller has to name in full. `OptionalSpot` holds two optionals and stands for a place that may be missing, wholly or in one coordinate. I keep them apart because the distinction is real: move and drag refuse to run without both coordinates, while click and type accept neither or just one.

The keys become data. `CoordinateKey` groups the camelCase key, the snake_case key and the error text of one coordinate, and `SpotKeys` groups two of those. There are three constants: one for plain "x" and "y", one for the start of a drag and one for its end. With the strings side by side in one table, a mismatch is visible at a glance, and the texts stay greppable as complete literals.

I considered building the drag strings from a stem, so that "start" would yield "startX", "start_x" and "Missing drag startX". That saves a few lines but hides the argument names and the error texts from a search, and these texts reach the worker unchanged. Two explicit table entries are the better trade.

Both readers go through `paired_member`, including for plain "x" and "y", where the two keys are the same. When "x" is absent this looks it up a second time and gets the same null pointer, so the outcome equals today's single `json_member` call. When "x" is present, even with an unusable value, the first lookup decides. The extra lookup happens only for an absent key and is not worth a second code path.

The order of errors needs care, because a call can have several faults at once. `required_spot` reads x before y, and the drag tool reads its start before its end, so the order remains startX, startY, endX, endY. Take a drag with startX 10, start_y 20, endX 300 and endY "40". Today the first three reads succeed, with start_y used because startY is absent, and the fourth answers "Missing drag endY" before anything is announced. Under the new lines the start becomes a `Spot` of 10 and 20, and reading the end fails on y with the same text, again before the event. `TRY` hands on both the text and the kind of an error, so the additional function level loses nothing.

For events, `announce` now takes the worker id, the action and the members that are specific to that action, and it sets "action" and "workerId" itself. `Json` objects are key-sorted maps, so setting these two members last does not affect the order in which the payload is written. `announce_move` sits on top of it and is the one place that builds the "move" payload, used by both the move and the click tool.

The click tool has one more piece of logic. After the click it reports the given coordinates and fills the missing ones from the pointer position, when that could be read. Today this is done with two mutable copies, `shown_x` and `shown_y`, and nested conditions in the middle of the tool. I move it into `with_pointer`, which takes the spot by value, fills what is missing and returns it. The original `at` stays constant, so what was asked for and what is shown cannot be confused.

A click with only x shows why the two must stay apart. Suppose the arguments give x as 310 and no y, and the pointer is at 500, 240 after the click. Today no "move" event goes out, the step receives 310 and an empty y, and the "click" event says x 310 and y 240. The new lines do the same: the check on `at.x` and `at.y` fails, `mouse_click_step` receives the same two optionals, and `with_pointer` fills only y. If the pointer could not be read, y remains empty and `coordinate` turns it into null, as before.

Announcing a mix of a requested x and an actual y is arguably odd, and one could ask whether half a place should be refused. I leave that alone. The header comment of the tool describes exactly this mix, and existing callers may send a single coordinate. This is a restructuring, and changing an accepted input within it would make it harder to trust.

In `type_text_tool` I keep the comment about the text staying out of the event directly above the announcement, because the reason still applies: the payload goes to every window. The details passed there are only the two coordinates, null where they are not given. I also leave `run_step` alone. Its callers differ only in the step they run, and another wrapper around it would hide which step that is.

Since nothing observable moves, the existing tests of these tools should pass without changes, and they probably compare whole event payloads already. Where they do not, the cases worth pinning are the drag with two bad coordinates that must name the earlier one, a camelCase key with an unusable value beside a good snake_case one, and the click with a single coordinate. A check that the "move" event of a click equals that of a plain move to the same place would also guard the part that is now shared.

@@ -23,6 +23,36 @@
 // Longer texts, and texts with line breaks or tabs, would be pasted where pasting exists.
 constexpr std::size_t kTypedTextLimit = 400;
 
+// The keys of one coordinate argument (the same one twice when it has a single spelling) and the
+// tool's "Missing ..." text for it.
+struct CoordinateKey {
+  std::string_view camel;
+  std::string_view snake;
+  std::string_view missing;
+};
+
+struct SpotKeys {
+  CoordinateKey x;
+  CoordinateKey y;
+};
+
+constexpr SpotKeys kPointerKeys{{"x", "x", "Missing x"}, {"y", "y", "Missing y"}};
+constexpr SpotKeys kDragStartKeys{{"startX", "start_x", "Missing drag startX"},
+                                  {"startY", "start_y", "Missing drag startY"}};
+constexpr SpotKeys kDragEndKeys{{"endX", "end_x", "Missing drag endX"}, {"endY", "end_y", "Missing drag endY"}};
+
+// A place the caller has to name in full.
+struct Spot {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A place the caller may leave out, wholly or in one coordinate.
+struct OptionalSpot {
+  std::optional<std::int64_t> x;
+  std::optional<std::int64_t> y;
+};
+
 // A coordinate the caller named but gave in a form that is no place on the display, answered
 // with the tool's "Missing ..." text: a click or typing there must not land where the pointer is.
 Result<std::int64_t> required_coordinate(const Json* value, std::string_view missing) {
@@ -36,9 +66,31 @@
   return value != nullptr ? value : json_member(args, snake);
 }
 
+// Both readers take x before y, so of two bad coordinates the error names x.
+Result<Spot> required_spot(const Json& args, const SpotKeys& keys) {
+  TRY(const std::int64_t x, required_coordinate(paired_member(args, keys.x.camel, keys.x.snake), keys.x.missing));
+  TRY(const std::int64_t y, required_coordinate(paired_member(args, keys.y.camel, keys.y.snake), keys.y.missing));
+  return Spot{x, y};
+}
+
+Result<OptionalSpot> optional_spot(const Json& args, const SpotKeys& keys) {
+  TRY(const auto x, coordinate_arg(paired_member(args, keys.x.camel, keys.x.snake), keys.x.missing));
+  TRY(const auto y, coordinate_arg(paired_member(args, keys.y.camel, keys.y.snake), keys.y.missing));
+  return OptionalSpot{x, y};
+}
+
 Json coordinate(std::optional<std::int64_t> value) { return value ? Json(*value) : Json(nullptr); }
 
-void announce(app::App& app, Json payload) { app.emit(kCursorEvent, payload); }
+// Every cursor event names its action and the worker; `details` holds what the action adds.
+void announce(app::App& app, const std::string& worker_id, const char* action, Json details) {
+  details["action"] = action;
+  details["workerId"] = worker_id;
+  app.emit(kCursorEvent, details);
+}
+
+void announce_move(app::App& app, const std::string& worker_id, const Spot& to) {
+  announce(app, worker_id, "move", {{"x", to.x}, {"y", to.y}});
+}
 
 std::size_t scalar_count(std::string_view text) {
   // Every scalar value has exactly one byte that is not a continuation byte.
@@ -50,6 +102,14 @@
   const Json* flag = paired_member(args, "preferClipboard", "prefer_clipboard");
   if (flag != nullptr && flag->is_boolean() && flag->get<bool>()) return true;
   return scalar_count(text) > kTypedTextLimit || text.find_first_of("\n\r\t") != std::string_view::npos;
+}
+
+// The spot with each coordinate left out taken from the pointer, when its position is known.
+OptionalSpot with_pointer(OptionalSpot spot, const std::optional<desktop::PointerPosition>& pointer) {
+  if (!pointer) return spot;
+  if (!spot.x) spot.x = pointer->x;
+  if (!spot.y) spot.y = pointer->y;
+  return spot;
 }
 
 // Runs one step with the worker's session on the input thread.
@@ -89,52 +149,42 @@
 
 Result<Json> move_mouse_tool(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
                              const Json&) {
-  TRY(const std::int64_t x, required_coordinate(json_member(args, "x"), "Missing x"));
-  TRY(const std::int64_t y, required_coordinate(json_member(args, "y"), "Missing y"));
-  announce(app, {{"action", "move"}, {"workerId", worker_id}, {"x", x}, {"y", y}});
-  return run_step<Json>(app, worker_id,
-                        [&](const desktop::LegacyInput& input) { return desktop::move_mouse_step(input, x, y); });
+  TRY(const Spot to, required_spot(args, kPointerKeys));
+  announce_move(app, worker_id, to);
+  return run_step<Json>(app, worker_id, [&](const desktop::LegacyInput& input) {
+    return desktop::move_mouse_step(input, to.x, to.y);
+  });
 }
 
 Result<Json> mouse_click_tool(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
                               const Json&) {
-  TRY(const auto x, coordinate_arg(json_member(args, "x"), "Missing x"));
-  TRY(const auto y, coordinate_arg(json_member(args, "y"), "Missing y"));
+  TRY(const OptionalSpot at, optional_spot(args, kPointerKeys));
   const std::string button = store::value_as_string(args, "button").value_or("left");
   const int count = desktop::normalized_click_count(args);
-  if (x && y) announce(app, {{"action", "move"}, {"workerId", worker_id}, {"x", *x}, {"y", *y}});
+  if (at.x && at.y) announce_move(app, worker_id, Spot{*at.x, *at.y});
   TRY(desktop::ClickOutcome clicked,
       run_step<desktop::ClickOutcome>(app, worker_id, [&](const desktop::LegacyInput& input) {
-        return desktop::mouse_click_step(input, x, y, button, count);
+        return desktop::mouse_click_step(input, at.x, at.y, button, count);
       }));
-  std::optional<std::int64_t> shown_x = x;
-  std::optional<std::int64_t> shown_y = y;
-  if (clicked.pointer) {
-    if (!shown_x) shown_x = clicked.pointer->x;
-    if (!shown_y) shown_y = clicked.pointer->y;
-  }
-  announce(app, {{"action", "click"},
-                 {"button", button},
-                 {"count", count},
-                 {"workerId", worker_id},
-                 {"x", coordinate(shown_x)},
-                 {"y", coordinate(shown_y)}});
+  const OptionalSpot shown = with_pointer(at, clicked.pointer);
+  announce(app, worker_id, "click",
+           {{"button", button}, {"count", count}, {"x", coordinate(shown.x)}, {"y", coordinate(shown.y)}});
   return std::move(clicked.result);
 }
 
 Result<Json> type_text_tool(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
                             const Json&) {
   TRY(const std::string text, required_text(args, "text", "Missing text"));
-  TRY(const auto x, coordinate_arg(json_member(args, "x"), "Missing x"));
-  TRY(const auto y, coordinate_arg(json_member(args, "y"), "Missing y"));
+  TRY(const OptionalSpot at, optional_spot(args, kPointerKeys));
   // The typed text stays out of the event: it goes to every window and may be a secret.
-  announce(app, {{"action", "type"}, {"workerId", worker_id}, {"x", coordinate(x)}, {"y", coordinate(y)}});
+  announce(app, worker_id, "type", {{"x", coordinate(at.x)}, {"y", coordinate(at.y)}});
   if (wants_clipboard(args, text)) {
     // Pasting is not built on this desktop, so this fails and the text is typed as usual.
     (void)desktop::set_clipboard_text_for_paste(text);
   }
-  return run_step<Json>(app, worker_id,
-                        [&](const desktop::LegacyInput& input) { return desktop::type_text_step(input, x, y, text); });
+  return run_step<Json>(app, worker_id, [&](const desktop::LegacyInput& input) {
+    return desktop::type_text_step(input, at.x, at.y, text);
+  });
 }
 
 Result<Json> press_keys_tool(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
@@ -159,18 +209,11 @@
 }
 
 Result<Json> drag_tool(app::App& app, const std::string& worker_id, const std::string&, const Json& args, const Json&) {
-  TRY(const std::int64_t start_x, required_coordinate(paired_member(args, "startX", "start_x"), "Missing drag startX"));
-  TRY(const std::int64_t start_y, required_coordinate(paired_member(args, "startY", "start_y"), "Missing drag startY"));
-  TRY(const std::int64_t end_x, required_coordinate(paired_member(args, "endX", "end_x"), "Missing drag endX"));
-  TRY(const std::int64_t end_y, required_coordinate(paired_member(args, "endY", "end_y"), "Missing drag endY"));
-  announce(app, {{"action", "drag"},
-                 {"endX", end_x},
-                 {"endY", end_y},
-                 {"startX", start_x},
-                 {"startY", start_y},
-                 {"workerId", worker_id}});
+  TRY(const Spot from, required_spot(args, kDragStartKeys));
+  TRY(const Spot to, required_spot(args, kDragEndKeys));
+  announce(app, worker_id, "drag", {{"endX", to.x}, {"endY", to.y}, {"startX", from.x}, {"startY", from.y}});
   return run_step<Json>(app, worker_id, [&](const desktop::LegacyInput& input) {
-    return desktop::drag_step(input, start_x, start_y, end_x, end_y);
+    return desktop::drag_step(input, from.x, from.y, to.x, to.y);
   });
 }
 
